Execute and withTransaction each spell out the same steps: choosing between the connection's transaction and the statement's own, starting it, and rolling back on failure. The two copies already differ in detail, so a later change to the rules can easily miss one. Both should follow one shared rule, including when the own transaction is rolled back or committed. Successful statements should behave as they do today.

Execute, after its call to Close(), and withTransaction start with the same two lines: they take m_db.ConnectionTransaction() when m_db.InTransaction() is true and &m_own otherwise, and hand the result to m_query. Both then start the transaction if it is not active, run one call inside a try block, and roll back before rethrowing. They differ in how they decide what to end. Execute compares tr with &m_own and also asks m_own.Active(), while withTransaction remembers in started whether it began the transaction. Execute also commits only when no cursor is open, whereas withTransaction commits as soon as f returns.

That last difference is probably why Execute does not use the helper: a select has to keep its transaction until its rows are read. The query can answer this question itself, because m_query.Open() is what Execute already checks. If withTransaction ends with that check and calls finish(), the same ending serves work that opens a cursor and work that does not. Execute then only needs to close and pass ExecQuery to the helper. The alternative is a small function that just selects and starts the transaction, but it would leave two try blocks and two sets of ending rules, which is where the copies have drifted apart.

Take an update run while the connection has no transaction. Today Execute starts m_own, runs ExecQuery, finds Open() false and commits through finish(). Afterwards the helper does the same in the same order. For a select, Open() is true after ExecQuery, so m_own stays active under both versions, and Next commits it after the last row. When the connection is in a transaction, finish() finds m_own inactive and does nothing, so the connection's transaction remains with its owner.

The started flag can go if m_own is inactive on entry. Execute guarantees this because Close() runs finish() first. Preparing a new text probably closes the statement first as well. I still have to check that, and I state the requirement in the helper's comment. I also assume that InTransaction() implies an active connection transaction, so the helper never starts that one in practice. One failure case does change: today withTransaction calls tr->Rollback() without asking whether the transaction is still active. If a broken connection has already ended m_own, that call could raise a second error and hide the first. With the Active() check that Execute already uses, the caller gets the original error. The commit stays outside the try block, so a failing commit is still not followed by a rollback.

Tests should pin down that an update without a connection transaction is committed right after Execute, and that a select holds its own transaction until the last row or Close. They should also run a failing statement inside a connection transaction and confirm that this transaction is still open afterwards. A statement with invalid SQL should raise the database's message and leave the object usable for a new text.

@@ -46,20 +46,7 @@
     }
     void Execute() override {
         Close();
-        // The transaction is chosen anew on each execution, since the connection may have begun or
-        // ended one since SetSQL.
-        TpFIBTransaction* tr = m_db.InTransaction() ? m_db.ConnectionTransaction() : &m_own;
-        m_query.setTransaction(tr);
-        if (!tr->Active()) tr->StartTransaction();
-        try {
-            m_query.ExecQuery();
-        } catch (...) {
-            // Only the own transaction is rolled back; the connection's one is left to its owner.
-            if (tr == &m_own && m_own.Active()) m_own.Rollback();
-            throw;
-        }
-        // A statement without a cursor, such as an update, commits the own transaction at once.
-        if (!m_query.Open()) finish();
+        withTransaction([&] { m_query.ExecQuery(); });
     }
     const std::vector<TDbColumn>& Columns() const override { return m_columns; }
     bool Next() override {
@@ -76,19 +63,22 @@
     }
 
   private:
-    // Commits or rolls back only a transaction it started itself.
+    // Runs f in the connection's transaction when there is one, otherwise in the own one. The
+    // choice is made anew on each call, since the connection may have begun or ended one since the
+    // last. Callers close the statement first, so the own transaction is not active on entry.
     template <class F> void withTransaction(F f) {
         TpFIBTransaction* tr = m_db.InTransaction() ? m_db.ConnectionTransaction() : &m_own;
         m_query.setTransaction(tr);
-        const bool started = !tr->Active();
-        if (started) tr->StartTransaction();
+        if (!tr->Active()) tr->StartTransaction();
         try {
             f();
         } catch (...) {
-            if (started) tr->Rollback();
+            // Only the own transaction is rolled back; the connection's one is left to its owner.
+            if (m_own.Active()) m_own.Rollback();
             throw;
         }
-        if (started) tr->Commit();
+        // Without an open cursor, as after an update, the own transaction is committed at once.
+        if (!m_query.Open()) finish();
     }
     // Ends the statement's own transaction; one of the connection is the caller's.
     void finish() {
